When a bridge call fails in the metadata tests, the report often shows only a bare integer. Worse, the test that compares a copy carrying the metadata with a merge over a plain copy would pass if neither result could be opened, because both read back as empty.

For track listing, whole-file copies, the header-open comparison, the carried-copy comparison, the picture-end test and the refusals, a failure should name the file and say what the code means. In the two comparisons and the picture-end test, a file that cannot be opened should fail as exactly that. No existing check may be weakened.

The weakest spot is the test that compares a copy carrying the metadata with the merge over a plain copy. It probes both files and compares tags, stream counts, chapter counts and lengths, but it never looks at whether either file opened. The fixture reader `probe` returns early with a negative `error` and otherwise default contents when an open fails, and `readMediaFile` does the same with `openResult`.

Suppose both the merged and the carried file are written but neither can be opened. Under the present lines both tag maps are empty, both stream lists have size 0, both chapter lists have size 0, and `EXPECT_NEAR` compares a duration of 0 with a duration of 0. Every check holds and the row passes. That is the opposite of what an equality test between two outputs should do, so this is the one place where the gap hides a fault rather than merely blurring it.

The picture-end test has a milder form of the same gap. It takes `startTime` straight from the probe of the export. If that export does not open, `from` is 0, and the test goes on to merge it as if the clock started at 0. For the export that starts at 1.4 the report would then talk about the merge, although the cause is a file that could not be read.

The other half of the problem is the messages. `EXPECT_EQ(..., 0)` on a bridge code prints an integer such as -1094995529, and the reader has to search the bridge header to learn that this is invalid data. The bridge already offers `ffshim_strerror`, which writes FFmpeg's text for a code into a buffer, so the tests can say it in words without any new dependency.

FFmpeg's text is not enough for every code, though. The header says that -78 and -89 are the bridge's own, fixed whatever the host's errno numbering, so a generic lookup of -78 probably gives the text of an unrelated system error. The tagged codes for rotation, the lossy end and times that go back are also the bridge's, and FFmpeg probably has nothing better for them than a generic sentence. I therefore let `codeText` return the constant's name for the four such codes that a copy or merge can plausibly give, and ask `ffshim_strerror` for the rest.

For the checks themselves I use functions that return `::testing::AssertionResult`. They work with GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE`, and each call keeps its own fatal or non-fatal choice. The leading `::` matters: inside `corvane`, plain `testing` is the fixtures' namespace, not GoogleTest's. Streaming a message after each `EXPECT_EQ` would also work, but it would need the returned code stored in a variable at every call just to describe it.

There are two predicates because there are two rules today. Copies and merges are compared with an exact code, so `returned` demands equality with `expected`, which defaults to 0. Opens are checked with `ASSERT_GE` against 0, and the bridge documents positive values as success too, so `opens` accepts any code that is not negative. Folding them into one would either tighten the open check beyond the contract or loosen the merge check.

The refusals show the difference in the report. If the merge into `list.m3u8` wrongly returned 0, the present check would report that 0 does not equal -78. With `returned`, the message names `list.m3u8`, gives 0 with FFmpeg's text for it, and says that -78 (FFSHIM_UNREPRESENTABLE) was expected. When the right code comes back, nothing changes.

Each refusal also repeats the same pair of checks, one for the code and one for the missing output, with the file name written twice. A small `expectRefused` holds the pair, so that both are always made about the same path. It uses the non-fatal forms, as the present lines do, so one wrong refusal does not keep the others from being tried. Since a failure now points at the helper's line, the message has to identify the case, and the distinct output names do that.

The cancellation case has one silent assumption. `ffshim_cancel_flag_create` may return null when memory is exhausted, setting a null flag is ignored, and a null flag never counts as set. The merge would then run uncancelled and the test would blame it for not returning `FFSHIM_EXIT`. A fatal check that the flag exists puts the blame where it belongs, and it comes before anything that would need freeing.

In the header-open test, the bridge says that the caller closes the context whether or not the open succeeded. The present lines assert first and wrap the pointer afterwards, so a failed assertion returns from the test without closing a context that may exist. I keep the code in a local, hand the pointer to `InputContextPtr`, and only then assert. The streamed suffix tells which of the two opens failed, because both concern the same file.

For lengths I add `durationOf`, since the comparison and the picture-end test both need one. It records a failure when the file does not open and returns NaN in that case. `EXPECT_NEAR` holds only when the difference is within the bound, and a difference involving NaN never is, so two unreadable files can no longer agree on a length of 0. For a file that opens it returns the same `duration` as before.

In the carried-copy comparison the two probes get fatal checks, because comparing tags and packets of an unread file would only add noise after the real cause. All the comparisons of tags, streams, packets and chapters remain as they are. The copies that precede them keep their arguments exactly and stay fatal, since a merge over a plain copy that was never written means nothing.

All of this holds for the program as it stands. The checks on return codes demand the same values as before, and the added open checks ask only for files that the existing comparisons already need to read. The refused file names, the 0.002 and 1e-6 tolerances and the expected count of two video streams in `b.mkv` are unchanged. What has to be watched is that the helpers sit before `tracksOf`, their first user, while `expectRefused` needs `MergeCall` and so belongs beside the refusals.

@@ -22,6 +22,53 @@
 constexpr double tick = 0.0011;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A bridge code with its meaning. The bridge's own codes go by their names:
+// FFmpeg's text for them would say nothing, or name another error.
+std::string codeText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case FFSHIM_UNREPRESENTABLE:
+        return number + " (FFSHIM_UNREPRESENTABLE)";
+    case FFSHIM_ROTATION_NOT_STORABLE:
+        return number + " (FFSHIM_ROTATION_NOT_STORABLE)";
+    case FFSHIM_TIMES_GO_BACK:
+        return number + " (FFSHIM_TIMES_GO_BACK)";
+    case FFSHIM_END_NOT_STORABLE:
+        return number + " (FFSHIM_END_NOT_STORABLE)";
+    default:
+        break;
+    }
+    char text[256] = "";
+    ffshim_strerror(code, text, sizeof(text));
+    return number + " (" + text + ")";
+}
+
+// Whether a bridge call about the file gave the expected code.
+::testing::AssertionResult returned(int code, const std::filesystem::path& file,
+                                    int expected = 0) {
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.filename().string() << ": got " << codeText(code)
+                                         << ", expected " << codeText(expected);
+}
+
+// Whether the file opened; the fixtures' readers give an unopened one as empty.
+::testing::AssertionResult opens(int code, const std::filesystem::path& file) {
+    if (code >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " does not open: " << codeText(code);
+}
+
+// The file's length in seconds; NaN, which is near nothing, if it does not open.
+double durationOf(const std::filesystem::path& path) {
+    const testing::ReadFile file = testing::readMediaFile(path);
+    EXPECT_TRUE(opens(file.openResult, path));
+    return file.openResult < 0 ? std::nan("") : file.duration;
+}
+
 std::vector<std::string> scopesOf(const std::vector<ffshim_tag>& tags) {
     std::vector<std::string> scopes;
     for (const ffshim_tag& tag : tags) {
@@ -34,7 +81,7 @@
 
 std::vector<std::string> tracksOf(const std::filesystem::path& path) {
     std::vector<ffshim_tag> tracks;
-    EXPECT_EQ(ffshim_read_tracks(path.c_str(), &tracks), 0);
+    EXPECT_TRUE(returned(ffshim_read_tracks(path.c_str(), &tracks), path));
     std::vector<std::string> listed;
     for (const ffshim_tag& track : tracks) {
         EXPECT_EQ(track.key, "codec");
@@ -46,9 +93,9 @@
 // A lossless whole-file copy, as the passthrough export writes it.
 std::filesystem::path copiedWhole(const std::filesystem::path& source,
                                   const std::filesystem::path& output, const char* format) {
-    EXPECT_EQ(ffshim_remux_trim(source.c_str(), output.c_str(), format, true, true, nullptr,
-                                nullptr, nullptr, 0, 0),
-              0);
+    EXPECT_TRUE(returned(ffshim_remux_trim(source.c_str(), output.c_str(), format, true, true,
+                                           nullptr, nullptr, nullptr, 0, 0),
+                         output));
     return output;
 }
 
@@ -135,11 +182,14 @@
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         AVFormatContext* raw = nullptr;
-        ASSERT_GE(ffshim_open_input(file.c_str(), &raw, nullptr), 0);
+        // Owned before the check: a failed open may leave a context to close.
+        const int fullResult = ffshim_open_input(file.c_str(), &raw, nullptr);
         const ffshim::InputContextPtr full(raw);
+        ASSERT_TRUE(opens(fullResult, file)) << "in the full open";
         raw = nullptr;
-        ASSERT_GE(ffshim_open_header(file.c_str(), &raw, nullptr), 0);
+        const int headerResult = ffshim_open_header(file.c_str(), &raw, nullptr);
         const ffshim::InputContextPtr header(raw);
+        ASSERT_TRUE(opens(headerResult, file)) << "in the header-only open";
         EXPECT_EQ(declared(*header), declared(*full));
     }
 }
@@ -403,35 +453,40 @@
             carry.hasWindow = true;
             carry.windowStart = merge.outputStart = row.start;
             carry.windowEnd = merge.outputEnd = row.end;
-            ASSERT_EQ(ffshim_remux_exact(row.source.c_str(), plain.c_str(), row.format, true,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, row.start,
-                                         row.end),
-                      0);
-            ASSERT_EQ(ffshim_remux_exact(row.source.c_str(), carried.c_str(), row.format, true,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, row.start,
-                                         row.end, &carry),
-                      0);
+            ASSERT_TRUE(returned(ffshim_remux_exact(row.source.c_str(), plain.c_str(), row.format,
+                                                    true, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, row.start, row.end),
+                                 plain));
+            ASSERT_TRUE(returned(ffshim_remux_exact(row.source.c_str(), carried.c_str(), row.format,
+                                                    true, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, row.start, row.end, &carry),
+                                 carried));
         } else {
-            ASSERT_EQ(ffshim_remux_trim_reporting(row.source.c_str(), plain.c_str(), row.format,
-                                                  row.wholeFile, true, nullptr, nullptr, nullptr,
-                                                  &copiedStart, &copiedEnd, row.start, row.end),
-                      0);
+            ASSERT_TRUE(returned(ffshim_remux_trim_reporting(row.source.c_str(), plain.c_str(),
+                                                             row.format, row.wholeFile, true,
+                                                             nullptr, nullptr, nullptr,
+                                                             &copiedStart, &copiedEnd, row.start,
+                                                             row.end),
+                                 plain));
             merge.outputStart = copiedStart;
             merge.outputEnd = copiedEnd;
-            ASSERT_EQ(ffshim_remux_trim_reporting(row.source.c_str(), carried.c_str(), row.format,
-                                                  row.wholeFile, true, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, row.start, row.end, &carry),
-                      0);
+            ASSERT_TRUE(returned(ffshim_remux_trim_reporting(row.source.c_str(), carried.c_str(),
+                                                             row.format, row.wholeFile, true,
+                                                             nullptr, nullptr, nullptr, nullptr,
+                                                             nullptr, row.start, row.end, &carry),
+                                 carried));
         }
         const std::filesystem::path mergedPath = folder / (std::string("merged.") + row.extension);
-        ASSERT_EQ(merge.into(mergedPath), 0);
-
+        ASSERT_TRUE(returned(merge.into(mergedPath), mergedPath));
+
+        // Two files that do not open would compare equal, both being empty.
         const ProbedFile merged = testing::probe(mergedPath);
+        ASSERT_TRUE(opens(merged.error, mergedPath));
         const ProbedFile once = testing::probe(carried);
+        ASSERT_TRUE(opens(once.error, carried));
         // The same length: the edit list of an exact cut ends where it did,
         // before the pictures kept only to decode from.
-        EXPECT_NEAR(testing::readMediaFile(mergedPath).duration,
-                    testing::readMediaFile(carried).duration, 1e-6);
+        EXPECT_NEAR(durationOf(mergedPath), durationOf(carried), 1e-6);
         EXPECT_EQ(once.tags, merged.tags);
         ASSERT_EQ(once.streams.size(), merged.streams.size());
         for (std::size_t index = 0; index < once.streams.size(); ++index) {
@@ -455,17 +510,27 @@
 TEST(MetadataMerge, ThePictureEndsWhereTheExportSaysWhereverTheExportStarts) {
     for (const char* start : {"0", "1.4"}) {
         const std::filesystem::path exported = testing::endingInsideItsLastFrame(start);
-        const double from = testing::probe(exported).startTime;
+        const ProbedFile probedExport = testing::probe(exported);
+        ASSERT_TRUE(opens(probedExport.error, exported)) << "starting at " << start;
+        const double from = probedExport.startTime;
         for (const char* extension : {"mkv", "mp4"}) {
             SCOPED_TRACE(std::string("from ") + start + " into " + extension);
             TemporaryFolder folder;
             MergeCall merge;
             merge.source = merge.exported = exported;
             const auto output = folder / (std::string("merged.") + extension);
-            ASSERT_EQ(merge.into(output), 0);
-            EXPECT_NEAR(testing::readMediaFile(output).duration, from + 1.97, 0.002);
-        }
-    }
+            ASSERT_TRUE(returned(merge.into(output), output));
+            EXPECT_NEAR(durationOf(output), from + 1.97, 0.002);
+        }
+    }
+}
+
+// The merge gives the code and leaves no output; the messages name the
+// output, which tells the refusals apart.
+void expectRefused(const MergeCall& call, const std::filesystem::path& output, int code) {
+    EXPECT_TRUE(returned(call.into(output), output, code));
+    EXPECT_FALSE(std::filesystem::exists(output))
+        << output.filename().string() << " is left behind";
 }
 
 // Each refusal leaves no file behind.
@@ -477,34 +542,34 @@
     secondVideo.allFromExport = false;
     secondVideo.trimStart = secondVideo.outputStart = 0.5;
     secondVideo.trimEnd = secondVideo.outputEnd = 2.0;
-    EXPECT_EQ(secondVideo.into(folder / "a.mkv"), FFSHIM_UNREPRESENTABLE);
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.mkv"));
+    expectRefused(secondVideo, folder / "a.mkv", FFSHIM_UNREPRESENTABLE);
     // From the start no cut is needed, and the second picture comes along.
     secondVideo.trimStart = secondVideo.outputStart = 0;
-    ASSERT_EQ(secondVideo.into(folder / "b.mkv"), 0);
-    EXPECT_EQ(ofType(testing::probe(folder / "b.mkv"), "video").size(), 2U);
+    const std::filesystem::path bothPath = folder / "b.mkv";
+    ASSERT_TRUE(returned(secondVideo.into(bothPath), bothPath));
+    const ProbedFile both = testing::probe(bothPath);
+    ASSERT_TRUE(opens(both.error, bothPath));
+    EXPECT_EQ(ofType(both, "video").size(), 2U);
 
     MergeCall playlist;
     playlist.source = playlist.exported = testing::multiTrackMkv();
-    EXPECT_EQ(playlist.into(folder / "list.m3u8"), FFSHIM_UNREPRESENTABLE);
-    EXPECT_FALSE(std::filesystem::exists(folder / "list.m3u8"));
+    expectRefused(playlist, folder / "list.m3u8", FFSHIM_UNREPRESENTABLE);
 
     MergeCall cover;
     cover.source = cover.exported = testing::withCoverArt();
-    EXPECT_EQ(cover.into(folder / "cover.mov"), FFSHIM_UNREPRESENTABLE);
-    EXPECT_FALSE(std::filesystem::exists(folder / "cover.mov"));
+    expectRefused(cover, folder / "cover.mov", FFSHIM_UNREPRESENTABLE);
 
     MergeCall rotated;
     rotated.source = rotated.exported = testing::rotatedMov();
-    EXPECT_EQ(rotated.into(folder / "rotated.mkv"), FFSHIM_ROTATION_NOT_STORABLE);
-    EXPECT_FALSE(std::filesystem::exists(folder / "rotated.mkv"));
+    expectRefused(rotated, folder / "rotated.mkv", FFSHIM_ROTATION_NOT_STORABLE);
 
     ffshim_cancel_flag* flag = ffshim_cancel_flag_create();
+    // A null flag never cancels: the merge would be blamed for running on.
+    ASSERT_TRUE(flag != nullptr) << "no memory for the cancel flag";
     ffshim_cancel_flag_set(flag);
     MergeCall cancelled = playlist;
     cancelled.flag = flag;
-    EXPECT_EQ(cancelled.into(folder / "cancelled.mkv"), FFSHIM_EXIT);
-    EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.mkv"));
+    expectRefused(cancelled, folder / "cancelled.mkv", FFSHIM_EXIT);
     ffshim_free(flag);
 }
 
